The 16-bit compose tests barely check transparency that comes from the layer's mask or the layer's own transparency field. The faded near-half words meet the mask only at 255, where it changes nothing. Under the layer's transparency they are laid in rows of 12 pixels, too short for a 16-pixel step. Near-half words and rule switches inside a step should also be compared when the mask alone supplies the fade, and the layer-transparency rows should span whole steps. Otherwise a vector path could round wrongly there without any test noticing.

FadedWordsNearestAHalf builds one row that holds, for every u from 1 to 254, the word differences that bring the faded value closest to a half. Its comment says these words are laid by the layer's own transparency, by the mask (255) and by the layer's transparency. The second of these is not really a separate case. The mask is `shown`, which is 255 everywhere, so each pixel still fades by its own byte 6 and the mask contributes nothing to u.

The third case has a different weakness. The loop takes the twelve pixels of one u, clears their transparency and passes u as the layer's transparency. Each compared row is therefore 12 pixels long, while the steps these tests care about are 16 pixels wide. A path that works in such steps handles the whole row in its tail code, so an error in how a full step spreads the layer's transparency over its lanes would not show up at these words.

The rule-switching test has a related gap. Its pixels are drawn by the rule they take when u is their own transparency. Its masks are probably mostly random bytes, so once a mask is applied most pixels move to some unrelated u. The rounds of random kinds run with `use_mask` false, so near-half pixels in rows of varied length never meet a mask there at all.

I want the mask to supply exactly the u that was chosen. The simplest way is to move the transparency: make the layer pixel opaque and set its mask byte to 255 - t. `transparency_table` is documented as 255 - round(a b / 255), and with a = 255 for an opaque pixel that gives back t exactly. This needs no search for new values, because the existing pixels keep their rule and their distance from a half. Searching for mask and pixel pairs that combine to a given u would be more general, but it would add a second rounding to reason about and would not produce harder words.

Take a pixel with transparency 100. At present the masked comparison gives it mask byte 255 and byte 6 equal to 100, so u is 100 only because of the pixel. With the transparency moved, byte 6 is 0 and the mask byte is 155, so u is 255 - 155 = 100 and comes from the mask alone. By contrast, a mask byte of 60 over the original pixel combines opacities 155 and 60 into 36, so u becomes 219 and a word picked to be near a half at 100 is just an ordinary word.

For the layer's transparency I repeat the twelve pixels of each u four times. That makes 48 pixels, which is exactly three steps of 16. Since 12 is not a multiple of 16, the copies start at lanes 0, 12, 8 and 4, so each pixel is also tried in four different lanes. For u = 1 the row grows from 12 to 48 pixels with the same words in it. Joining the pixels of different u into one long row is not possible here, because a call takes only one layer transparency.

The ends of the range need no special treatment. A transparency of 0 becomes mask byte 255 and stays opaque, and 255 becomes mask byte 0 and stays hidden, so pixels of those kinds keep their rule too. Moving the transparency overwrites byte 6 of the layer, so in the switching test and the random rounds it has to happen after the comparisons that use the pixels' own transparency. In the faded test I work on a copy, which then also serves as the opaque layer for the layer-transparency rows.

All the existing comparisons stay, including the one under a mask of 255, since a row may well treat that value specially. The new checks expect only what the others do, namely that the vector row leaves the same bytes as the plain row, so they contain no computed pixel values. Moving the transparency draws nothing from the random generator, so the sequence of pixels in every test stays as it is. The comment above the faded test has to change, because it should say which transparency the mask provides.

@@ -52,6 +52,17 @@
   p[7] = spare;
 }
 
+// Makes every pixel of the layer opaque and returns the mask that lays each with the transparency t
+// it had: the mask byte 255 - t over an opaque pixel gives t itself.
+tbytes sbs_move_to_mask(tbytes& layer) {
+  tbytes mask(layer.size() / 8);
+  for (size_t k = 0; k < mask.size(); ++k) {
+    mask[k] = static_cast<uint8_t>(255 - layer[8 * k + 6]);
+    layer[8 * k + 6] = 0;
+  }
+  return mask;
+}
+
 sbs_pixel sbs_random(bool lab, int32_t t, std::mt19937& rng) {
   sbs_pixel px{{0, 0, 0}, t};
   for (int ch = 0; ch < 3; ++ch)
@@ -65,8 +76,8 @@
 
 // For every u from 1 to 254, the word differences d (up to 65535 either way) whose faded value
 // C + d (1 - u / 255) lies nearest a half from below and from above: laid by the layer's own
-// transparency, by the mask (255) and by the layer's transparency, over both ends of every channel's
-// range.
+// transparency (without a mask and under one of 255), by the mask over opaque pixels and by the
+// layer's transparency over them, at both ends of every channel's range.
 TEST_P(SixteenBitSteps, FadedWordsNearestAHalf) {
   std::mt19937 rng(5252);
   std::vector<int32_t> nearest[255];  // the two differences of each u
@@ -104,11 +115,18 @@
     const tbytes shown(layer.size() / 8, 255);
     ASSERT_EQ(compare(lab, composite, layer, shown, 0, false), "") << (lab ? "lab" : "rgb") << ", own transparency";
     ASSERT_EQ(compare(lab, composite, layer, shown, 0, true, 7), "") << (lab ? "lab" : "rgb") << ", through the mask";
-    // The layer's transparency u over opaque layer pixels lays each with u itself.
+    tbytes opaque = layer;
+    const tbytes fading = sbs_move_to_mask(opaque);
+    ASSERT_EQ(compare(lab, composite, opaque, fading, 0, true, 7), "")
+        << (lab ? "lab" : "rgb") << ", faded by the mask";
+    // The layer's transparency u over opaque layer pixels lays each with u itself. The 12 pixels of
+    // each u four times over: three whole steps of 16, every pixel in four different lanes.
     for (size_t k = 0; k < us.size(); k += 12) {
-      tbytes c(composite.begin() + 8 * k, composite.begin() + 8 * (k + 12));
-      tbytes l(layer.begin() + 8 * k, layer.begin() + 8 * (k + 12));
-      for (size_t j = 0; j < 12; ++j) l[8 * j + 6] = 0;
+      tbytes c, l;
+      for (int copy = 0; copy < 4; ++copy) {
+        c.insert(c.end(), composite.begin() + 8 * k, composite.begin() + 8 * (k + 12));
+        l.insert(l.end(), opaque.begin() + 8 * k, opaque.begin() + 8 * (k + 12));
+      }
       ASSERT_EQ(compare(lab, c, l, shown, us[k], false), "")
           << (lab ? "lab" : "rgb") << ", layer transparency " << us[k];
     }
@@ -188,6 +206,11 @@
             ASSERT_EQ(compare(lab, composite, layer, mask, m.layer_t, m.mask, static_cast<size_t>(q)), "")
                 << (lab ? "lab" : "rgb") << ", kinds " << first << " then " << second << " from pixel " << 16 + q
                 << ", layer t " << m.layer_t << (m.mask ? ", mask" : "");
+          // The same rules at the same lanes, chosen by the mask over opaque layer pixels.
+          const tbytes fading = sbs_move_to_mask(layer);
+          ASSERT_EQ(compare(lab, composite, layer, fading, 0, true, static_cast<size_t>(q)), "")
+              << (lab ? "lab" : "rgb") << ", kinds " << first << " then " << second << " from pixel " << 16 + q
+              << ", by the mask";
         }
     // Every lane of a step of kinds drawn at random, near halves often.
     for (int round = 0; round < 400; ++round) {
@@ -202,6 +225,9 @@
       }
       ASSERT_EQ(compare(lab, composite, layer, mask, 0, false, static_cast<size_t>(round % 32)), "")
           << (lab ? "lab" : "rgb") << ", random kinds, " << n << " pixels, round " << round;
+      const tbytes fading = sbs_move_to_mask(layer);
+      ASSERT_EQ(compare(lab, composite, layer, fading, 0, true, static_cast<size_t>(round % 32)), "")
+          << (lab ? "lab" : "rgb") << ", random kinds by the mask, " << n << " pixels, round " << round;
     }
   }
 }
